A bold text shows the bold font's missing-glyph shape for any character that font lacks, even when the regular font has the character. Today the regular font only stands in when the bold file as a whole isn't available. The bold style should borrow such characters from the regular font, with measurement and drawing agreeing on the choice, so that bold labels stay readable. A character that both fonts lack should keep the bold font's missing-glyph shape. Two neighbouring characters taken from different fonts should get no kerning.

`advance`, `kerning` and `glyph` each start with `face(bold)`, which takes only the style and knows nothing about the character. Whatever face comes back is used for every codepoint. `FontFace::glyphIndex` gives a character the font lacks index 0, the missing-glyph shape, so a bold request for such a character ends in the bold font's placeholder. The comment in `glyph` already speaks of bold falling back to the regular face, but that happens only for the whole style, never for a single character.

This matters because the two files can differ in coverage. `setFontFiles` accepts any pair of paths, and a bold cut often carries fewer characters than its regular sibling. The result is a label that reads correctly in regular and shows a placeholder as soon as someone makes it bold, although the needed shape is already in memory: `face` prepares the regular font even when bold is asked for.

The choice therefore has to be made per character. I add a small query to `FontFace`, `covers`, which is true when `glyphIndex` returns something other than 0. A free function, `faceFor`, takes the wanted face, the regular face and the codepoint. It returns the regular face only when the wanted face lacks the character and the regular face has it. In every other case it returns the wanted face, so a character missing from both fonts still shows the bold placeholder, and a null face is passed through for the existing no-font handling. When the wanted face is the regular one, it returns before any lookup.

Changing only `glyph` would be simpler, but it would be wrong. The text code measures with `advance` and `kerning` and draws with `glyph`, passing the same bold flag to all of them. If only the bitmap came from the regular font, the pen would still move by the width of the bold placeholder, and the letters would overlap or drift apart. Teaching `face` itself about codepoints doesn't fit either, because `metrics` and `hasFont` ask for a style without a character, and the header that declares `face` should stay as it is. A free function next to `FontFace` serves all three callers without touching the class interface.

Kerning needs extra care, because it concerns two characters. Glyph indices belong to one font, so looking up an index from the regular font in the bold font's table would give a meaningless value. I choose a face for `left` and another for `right`, and return 0.0f when they differ. If both characters are borrowed, the two choices agree and the pair gets the regular font's kerning.

Take a codepoint U+2603 that the bold font maps to 0 and the regular font maps to, say, 4000. At present `advance(true, 0x2603)` returns the width of bold glyph 0, and `glyph(true, 32, 0x2603)` rasterises that placeholder. With the change, `faceFor` returns the regular face, so `advance(true, 0x2603)` equals `advance(false, 0x2603)` and the bitmap is the real shape. For 'A', present in both fonts, `covers` is true on the bold face and the results stay the same.

The cache key in `glyph` needs no new field. `bold = bold && f == bold_.get()` already turns the flag off when `f` is the regular face, so a borrowed character shares its entry with the regular style and takes no second place in the atlas. The comment above that line should mention the new case. The cost is an extra index lookup or two per bold character, and `glyphIndex` answers repeated ones from its map. Line metrics remain those of the bold font, since they describe the style rather than a character, so a borrowed glyph with unusual extents could reach slightly outside the line.

A test needs a font pair in which the bold file lacks a character that the regular file has; whether the default pair contains one still has to be checked. For that character it should pin equal advances in both styles and the same `AtlasGlyph` reference from `glyph(true, …)` and `glyph(false, …)` at one pixel size. It should also check that kerning between a bold character and a borrowed one is 0, and that a character missing from both fonts keeps the bold advance.

@@ -62,6 +62,9 @@
     const FontMetrics& metrics() const { return metrics_; }
     const stbtt_fontinfo& info() const { return info_; }
 
+    // Whether the font has a shape of its own for the character, not just the missing-glyph one.
+    bool covers(uint32_t codepoint) { return glyphIndex(codepoint) != 0; }
+
     int glyphIndex(uint32_t codepoint) {
         auto it = indices_.find(codepoint);
         if (it != indices_.end()) return it->second;
@@ -92,6 +95,20 @@
     std::unordered_map<uint32_t, int> indices_;
     std::unordered_map<uint32_t, float> advances_;
 };
+
+namespace {
+
+// The face that shows one character when `wanted` is the face of its style. The regular face
+// stands in for a character that only it has. A character both lack stays with `wanted`, so its
+// missing-glyph shape keeps the style. Measuring and drawing must both choose through here, or
+// the pen would move by the width of another font's glyph.
+FontFace* faceFor(FontFace* wanted, FontFace* regular, uint32_t codepoint) {
+    if (!wanted || !regular || wanted == regular) return wanted;
+    if (wanted->covers(codepoint) || !regular->covers(codepoint)) return wanted;
+    return regular;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas()
     : regularPath_(std::string(BRISKLANE_FONT_DIR) + "/DejaVuSans.ttf"),
@@ -156,22 +173,27 @@
 }
 
 float UiAtlas::advance(bool bold, uint32_t codepoint) {
-    FontFace* f = face(bold);
+    FontFace* f = faceFor(face(bold), face(false), codepoint);
     return f ? f->advance(codepoint) : 0.5f;
 }
 
 float UiAtlas::kerning(bool bold, uint32_t left, uint32_t right) {
-    FontFace* f = face(bold);
-    return f ? f->kerning(left, right) : 0.0f;
+    FontFace* wanted = face(bold);
+    FontFace* regular = face(false);
+    FontFace* f = faceFor(wanted, regular, left);
+    // A font's kerning table knows only its own glyph indices, so a pair taken from two faces
+    // isn't kerned.
+    if (!f || f != faceFor(wanted, regular, right)) return 0.0f;
+    return f->kerning(left, right);
 }
 
 const AtlasGlyph& UiAtlas::glyph(bool bold, int pixelSize, uint32_t codepoint) {
     static const AtlasGlyph kNone;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    FontFace* f = face(bold);
+    FontFace* f = faceFor(face(bold), face(false), codepoint);
     if (!f) return kNone;
-    // When bold has fallen back to the regular face, the key says regular too, so both styles
-    // share one bitmap.
+    // When bold has fallen back to the regular face, for the whole style or for this character
+    // alone, the key says regular too, so both styles share one bitmap.
     bold = bold && f == bold_.get();
     const uint64_t key = glyphKey(bold, pixelSize, codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
